When the ffmpeg tool fails while test media is being made, the failure is hidden. Exit statuses of the fixture encodes are ignored, so a half-written file is handed out as a good fixture, although the header promises empty bytes. The tool's own message is thrown away, so nobody learns why. A fixture or test movie whose run fails or writes nothing should count as not made: no bytes for a fixture, false for a movie, and no leftover file at the path, even an older one. The reason should appear on standard error. Successful runs should stay silent and give what they give today.

The fixtures are made by one shell script. MadeFixture joins one ffmpeg command per recipe, ends each with an ampersand, and closes with wait, so all encodes run side by side. The comment there already admits that exit statuses are not checked. Once the wait is over, the code reads whatever lies at each path and stores it as the fixture's bytes.

That is weaker than what the header promises, namely that the bytes are empty when the tool fails. It holds only if the failing run wrote nothing. If ffmpeg stops halfway, for instance because the disk fills up, part of a file remains and is treated as a fixture.

The consequence is worse than a confusing failure. One decoder test only asserts that the bytes of each fixture are not empty, and a partial file satisfies that. The comparing tests decode the same path with the code under test and with the reference loop, so both sides may well agree on a truncated movie. A test could then pass on far less material than it claims to cover.

The second half of the problem is diagnosis. ToolCommand sends both output streams to /dev/null, and this applies to the fixtures and to MakeTestMovie alike. MakeTestMovie does look at the exit status, but its caller gets a bare false. A missing encoder, a missing tool and a full disk all look the same from outside.

Take mpeg1.mpg and suppose that its run writes 3000 bytes and then exits with status 1. Today the status is lost, entry.bytes gets those 3000 bytes, and the path leads to the same partial file. With the new code the status file holds 1, the partial file is deleted, entry.bytes stays empty, and standard error names the path, exit status 1, the end of the tool's log and the arguments of the run.

For a successful run, say sound.flac with status 0 and a file that is not empty, FailureReason returns an empty string, nothing is printed, and the bytes are read from the path as before. The recipes and the fixed ffmpeg options do not change, so the encodes themselves are the same.

The smallest repair would be to append an rm to each command, to run when ffmpeg fails. That would fix the leftover file, but it would still lose the reason, and the C++ side would not know which run failed. Running each recipe through RunTool in turn would give an exit status per file, but it would give up the side-by-side encoding that the script exists for. Threads around std::system would keep both, but they bring in a concurrency question that the shell already answers.

So I keep the single script and let each run leave two small files: a log with everything printed, and a status file that the subshell writes after ffmpeg ends. The whole subshell goes into the background, so wait still covers both steps. MakeTestMovie becomes the case of one job in the same function, which means that there is one place that decides whether a run succeeded. RunTool then has no purpose of its own and goes away.

The log and status files need a home. Putting them beside the output would be simple, but one caller of MakeTestMovie writes its clip into a game folder, and stray files there could disturb what a test looks at. A TempFolder local to RunTools avoids that, and it is removed when the function returns, after every background run has ended. Since it is fresh each time, an old status file can never be mistaken for a new one.

A missing status must count as failure. If the shell cannot start, or if the disk is so full that even the status cannot be written, the status file is absent or empty. FailureReason then reports that there is no exit status and adds the value that std::system returned. Treating this case as success would bring the original problem back in exactly the situation where it is most likely.

I also reject status 0 combined with an absent or empty output file. An empty movie is of no use to a caller, and for a fixture the bytes would be empty anyway, only without an explanation. For MakeTestMovie this is a small tightening: it returns false where the exit status alone gives true.

Deleting the leftover has one effect that callers could notice. If a file already exists at the path and the run fails before ffmpeg opens its output, that older file is deleted too. I think this is right, because the caller asked for it to be overwritten and a stale movie is as misleading as a partial one. RemoveLeftover acts only on a regular file, so a folder that happens to have that name stays. If the deletion itself fails, the fixture's bytes are still empty, because they depend on the result of the run and not on the file.

The log needs a bound, since an encoder can repeat one complaint for every picture. LastLines trims trailing white space and keeps the last 10 lines, so a log of 12 lines is shown from line 3 to line 12, and a shorter one is shown whole. If ffmpeg is not installed, the shell reports status 127 for each run, and its own message should land in the log because the redirection belongs to that command. Every fixture then prints its own message, which is repetitive but unambiguous.

A test should pin down that MakeTestMovie with an impossible size, such as width 0, returns false and leaves nothing at the path, also when a file was there beforehand. A normal 64 by 48 movie should still return true, leave a file that is not empty and print nothing. A failing fixture is harder to provoke because the recipes are fixed, but it goes through the same RunTools, so the movie cases cover the judging. The comments on the fixture accessors and on MakeTestMovie also have to state the new outcome.

@@ -1,6 +1,7 @@
 /*
  * Makes the media files that decoding tests compare against, from a list of recipes for the ffmpeg
- * command-line tool, and caches their paths and bytes for the program's life. BareMediaDecoder
+ * command-line tool, and caches their paths and bytes for the program's life. A run of the tool
+ * that fails leaves no file and its reason goes to standard error. BareMediaDecoder
  * opens a file with the FFmpeg libraries and hands out decoded frames one at a time.
  * ReferencePictures and ReferenceSound use it to give a file's pictures as 4:2:0 planes plus BGRA,
  * and its sound as interleaved 16-bit PCM.
@@ -9,8 +10,11 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -60,20 +64,103 @@
     return recipes;
 }
 
-std::string ToolCommand(const std::string &arguments, const std::string &out) {
-    // The output path is single-quoted for the shell; -y overwrites an existing file and all tool
-    // output is discarded.
-    return "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments + " '" + out + "' >/dev/null 2>&1";
-}
-
-bool RunTool(const std::string &arguments, const std::string &out) {
-    // True only when the shell reports exit status 0.
-    return std::system(ToolCommand(arguments, out).c_str()) == 0;
+// One run of the tool.
+struct ToolJob {
+    std::string arguments; // inputs and codecs, before the output name
+    std::string out;       // the file to make, overwritten when it exists
+};
+
+// The two files that a run leaves behind to be judged by.
+struct ToolTrace {
+    std::string log;    // all that was printed
+    std::string status; // the exit status in decimal
+};
+
+// An encoder can repeat a complaint for every picture, so only the end of a log is shown.
+const int kShownLogLines = 10;
+
+ToolTrace TraceOf(const TempFolder &traces, size_t index) {
+    const std::string stem = "run" + std::to_string(index);
+    return {(traces / (stem + ".log")).string(), (traces / (stem + ".status")).string()};
+}
+
+std::string ToolCommand(const ToolJob &job, const ToolTrace &trace) {
+    // Paths are single-quoted for the shell and -y overwrites an existing file. The subshell goes
+    // to the background as a whole, so a later "wait" also covers the writing of the status.
+    return "(ffmpeg -nostdin -hide_banner -loglevel error -y " + job.arguments + " '" + job.out + "' >'" + trace.log +
+           "' 2>&1; echo $? >'" + trace.status + "') &\n";
+}
+
+// The last count lines of a text, without the white space at its end.
+std::string LastLines(std::string text, int count) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.pop_back();
+    }
+    size_t start = text.size();
+    for (int i = 0; i < count && start != std::string::npos; i++) {
+        start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    }
+    return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// Why a run made no usable file; empty when it made one.
+std::string FailureReason(const ToolJob &job, const ToolTrace &trace, int shellStatus) {
+    const std::string status = LastLines(ReadWholeFile(trace.status), 1);
+    std::string reason;
+    if (status.empty()) {
+        // The shell did not start, or could not even write the status.
+        reason = "no exit status (the shell returned " + std::to_string(shellStatus) + ")";
+    } else if (status != "0") {
+        reason = "exit status " + status;
+    } else {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(job.out, missing);
+        if (!missing && size > 0) {
+            return std::string();
+        }
+        reason = "exit status 0 but nothing was written";
+    }
+    const std::string log = LastLines(ReadWholeFile(trace.log), kShownLogLines);
+    if (!log.empty()) {
+        reason += "\n" + log;
+    }
+    return reason + "\narguments: " + job.arguments;
+}
+
+// Deletes what lies at the output path of a failed run, so that no test decodes a part of a file
+// or an older one. A folder of that name stays.
+void RemoveLeftover(const std::string &out) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(out, ignored)) {
+        std::filesystem::remove(out, ignored);
+    }
+}
+
+// Runs the tool for all jobs at once and waits for them; tells for each job, in order, whether its
+// file was made. The reason of each failure goes to standard error.
+std::vector<bool> RunTools(const std::vector<ToolJob> &jobs) {
+    // Logs and statuses lie in a folder of their own, never beside the output.
+    const TempFolder traces;
+    std::string script;
+    for (size_t i = 0; i < jobs.size(); i++) {
+        script += ToolCommand(jobs[i], TraceOf(traces, i));
+    }
+    const int shellStatus = std::system((script + "wait\n").c_str());
+    std::vector<bool> made;
+    for (size_t i = 0; i < jobs.size(); i++) {
+        const std::string reason = FailureReason(jobs[i], TraceOf(traces, i), shellStatus);
+        made.push_back(reason.empty());
+        if (!reason.empty()) {
+            RemoveLeftover(jobs[i].out);
+            std::cerr << "ffmpeg did not make " << jobs[i].out << ": " << reason << std::endl;
+        }
+    }
+    return made;
 }
 
 struct Made {
-    std::string path;
-    std::vector<uint8_t> bytes;
+    std::string path;           // set even when the encode failed
+    std::vector<uint8_t> bytes; // empty when the encode failed
 };
 
 // Every fixture is made at the first use of any, the tool running for all
@@ -83,20 +170,20 @@
     // end.
     static TempFolder folder;
     static const std::map<MediaFixture, Made> made = [] {
-        std::string script;
+        std::vector<ToolJob> jobs;
         for (const Recipe &recipe : Recipes()) {
-            // Each command ends in " &" and the closing "wait" holds the shell until every encode
-            // has ended; exit statuses are not checked here.
-            script += ToolCommand(recipe.arguments, (folder / recipe.info.name).string()) + " &\n";
-        }
-        std::system((script + "wait\n").c_str());
+            jobs.push_back({recipe.arguments, (folder / recipe.info.name).string()});
+        }
+        // Every encode has ended when this returns; the results are in the order of the recipes.
+        const std::vector<bool> results = RunTools(jobs);
         std::map<MediaFixture, Made> all;
-        for (const Recipe &recipe : Recipes()) {
-            // Filled only after the wait, so each file is read once its encode has ended.
-            Made &entry = all[recipe.info.kind];
-            entry.path = (folder / recipe.info.name).string();
-            const std::string bytes = ReadWholeFile(entry.path);
-            entry.bytes.assign(bytes.begin(), bytes.end());
+        for (size_t i = 0; i < jobs.size(); i++) {
+            Made &entry = all[Recipes()[i].info.kind];
+            entry.path = jobs[i].out;
+            if (results[i]) {
+                const std::string bytes = ReadWholeFile(entry.path);
+                entry.bytes.assign(bytes.begin(), bytes.end());
+            }
         }
         return all;
     }();
@@ -117,22 +204,27 @@
     return all;
 }
 
+// Empty for a fixture whose encode failed, even when the tool had written a part of it.
 const std::vector<uint8_t> &MediaFixtureBytes(MediaFixture kind) {
     return MadeFixture(kind).bytes;
 }
 
+// After a failed encode the path is still given, but the leftover file there has been deleted.
 const std::string &MediaFixturePath(MediaFixture kind) {
     return MadeFixture(kind).path;
 }
 
-// Made at once and judged by exit status; for 320, 240, 30 and 1.5 the source reads
+// Made before it returns, and true only for exit status 0 and a file that is not empty; after a
+// failure no file is left at the path. For 320, 240, 30 and 1.5 the source reads
 // "testsrc2=size=320x240:rate=30:duration=1.500000", since std::to_string prints six decimals.
 bool MakeTestMovie(const std::string &path, int width, int height, int fps, double seconds) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    return RunTool("-f lavfi -i testsrc2=size=" + size + ":rate=" + std::to_string(fps) + ":duration=" +
-                       std::to_string(seconds) + " -f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) +
-                       " -ac 2 -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac",
-                   path);
+    const std::string length = std::to_string(seconds);
+    const ToolJob job = {"-f lavfi -i testsrc2=size=" + size + ":rate=" + std::to_string(fps) + ":duration=" + length +
+                             " -f lavfi -i sine=frequency=440:duration=" + length +
+                             " -ac 2 -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac",
+                         path};
+    return RunTools({job}).front();
 }
 
 // Packet and frame are allocated first so the destructor can free them whatever fails later; an
